The lock wait benchmark runs the audio thread alone or against a host thread that mixes chunk saves, chunk restores and program switches. When the mixed run shows a long wait, nothing tells which call caused it. We want separate figures for saving and for restoring a program chunk, the same for a bank chunk, and for switching programs, each by itself. The two present runs keep their names and meaning. The results should also carry the number of host calls, counting only calls really made, and a restore run with no chunk to restore should be reported as skipped.

The benchmark BM_AudioThreadLockWait reads its argument into a bool, contended, and that bool is the only thing that varies between runs. Argument 0 gives the audio loop alone, and argument 1 adds the host thread. The registration asks for exactly those two values, so the output is one quiet baseline and one figure under mixed load.

The host thread's round is fixed. It calls effGetChunk and then effSetChunk for the program chunk, does the same for the bank chunk, and finishes with effSetProgram. These are quite different pieces of work: a save reads state out, a restore writes state back, and the bank form probably covers every preset instead of one. All of them end up in the same longest, 99.9th percentile and mean wait.

That is the weakness. If the mixed run reports a long wait, the reader knows that some host call delays the audio thread, but has to take the program apart by hand to learn which one. A benchmark about the cost of the lock should answer that itself, because the remedy for a slow bank restore is not the remedy for a slow program switch.

I considered attributing waits inside the mixed run, by having the host thread publish the call it is in and letting the audio thread read that value before mutex.Enter(). That is unreliable: the host can move to the next call between the read and the acquisition, and it may be in a call without holding the lock at all. Timing the calls from the host side is no better, since such a duration also contains the host's own wait for the audio thread. Running one kind of call at a time gives a figure that needs no interpretation.

So the argument becomes an index into a small table, kHostLoads, where each entry pairs the text to print with a set of call bits. Index 0 is alone and index 1 has all five bits, so those two runs mean what they mean today. Indices 2 to 6 carry one bit each: save program, restore program, save bank, restore bank, switch program. I keep ArgName("contended") although the values now go past 1, because a filter that selects the present runs by name should still find them.

The registration uses DenseRange from 0 to the last index of the table, computed with std::size. This way the table is the only list of loads, and an entry added later is run without touching the registration. std::size needs the iterator header, so I include it explicitly.

The body of the round moves into a function, HostRound, which takes the instance, the call bits and the host's two chunk copies. The order inside it stays program save, program restore, bank save, bank restore, program switch. With all bits set and both chunks available, the dispatcher therefore gets the same five calls per round, with the same index, value and pointer arguments as now.

A run that only restores needs something to restore. The round therefore also fetches a chunk when it has to restore one and its copy is still empty. That fetch is preparation and is not counted as a call of the load. Once the copy is filled, a restoring round never saves again, so the run really measures effSetChunk alone.

I run one round on the benchmark's own thread before the host thread starts. It fills the copies while nobody is waiting, which keeps the preparatory save out of the measured waits. Its return value also says whether the load can do anything. If a restore load makes no call because the plug-in hands out no chunk, its figures would just repeat the run alone under a misleading label. In that case I call SkipWithError, close the instance and return. The save loads, the switch load and the mixed load always make at least one call, so they never take that path.

The count of host calls needs correcting along the way. Today the thread adds 5 after every round, whatever happened in it. Suppose effGetChunk returns a program chunk but gives 0 for the bank: the bank's effSetChunk is then skipped because its copy is empty, so four calls are made and five are counted. HostRound returns what it made, so the same round adds 4. With both chunks present it adds 5, as now.

Take argument 3 as an example of the new selection. Under the present code any non-zero value makes contended true, so 3 would run the full mixture and print "with a host thread on chunks and programs". Under the new code it selects only kRestoreProgram. The preparatory round saves the program chunk once and restores it, and every later round makes one effSetChunk call with index 1 and adds 1 to the count. The printed line reads "with a host thread restoring program chunks".

The number of host calls matters more once the loads are separate. A program switch is probably much shorter than a bank restore, so its thread makes many more rounds during the same 20000 audio blocks, and the mean wait depends on that rate as well as on how long each call holds the lock. I therefore publish the count as a host_calls counter beside the wait counters, not only in the printed line. It is read after the host thread has been joined, so it is final. The preparatory round is left out, because it does not run against the audio loop.

Sharing between threads needs no new synchronisation. The chunk copies are touched by the benchmark's thread only before the host thread is created, and only by the host thread afterwards; creating the thread orders the two. The table entry is constant, and stop and hostCalls stay atomic. The alone run skips the preparatory round entirely, so its instance receives no host call before the loop, just as today.

No assertion on the times belongs here, since they depend on the machine. What can be checked is structural: seven runs are registered, the first two keep their names and texts, and the host_calls counter is 0 only for the run alone in any run of normal length. The comments at the top of the program and above the benchmark describe only the mixed load, so both have to mention the separate loads too.

@@ -2,7 +2,8 @@
 // - silence after a loud passage must cost no more than noise (a decaying tail that
 //   reached subnormal numbers would make every sample many times slower);
 // - the audio thread's wait for the instance lock while another thread keeps
-//   saving and restoring chunks and switching programs.
+//   saving and restoring chunks and switching programs, first all of these in turn,
+//   then each kind of call by itself, so that a long wait can be traced to its cause.
 // Both print their figures; CPU time of this thread for the first, wall time of the
 // lock acquisition for the second (waiting is the cost there).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,35 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
+// The kinds of call the host thread makes, one bit each.
+enum HostCall : unsigned
+{
+  kSaveProgram = 1u << 0,
+  kRestoreProgram = 1u << 1,
+  kSaveBank = 1u << 2,
+  kRestoreBank = 1u << 3,
+  kSwitchProgram = 1u << 4,
+};
+
+// What the host thread does during one run; no calls means no host thread.
+struct HostLoad
+{
+  const char* mName;
+  unsigned mCalls;
+};
+
+// The lock benchmark's argument is an index into this table.
+constexpr HostLoad kHostLoads[] = {
+    {"alone", 0},
+    {"with a host thread on chunks and programs",
+     kSaveProgram | kRestoreProgram | kSaveBank | kRestoreBank | kSwitchProgram},
+    {"with a host thread saving program chunks", kSaveProgram},
+    {"with a host thread restoring program chunks", kRestoreProgram},
+    {"with a host thread saving bank chunks", kSaveBank},
+    {"with a host thread restoring bank chunks", kRestoreBank},
+    {"with a host thread switching programs", kSwitchProgram},
+};
+
 AEffect* Start(benchmark::State& state)
 {
   return Loadable(state) ? StartInstance(kRate, kBlock) : nullptr;
@@ -47,6 +78,39 @@
     v = amplitude * (float(seed >> 8) / 8388608.0f - 1.0f);
   }
   return s;
+}
+
+// One round of the given calls. copies holds the host's program and bank chunks; one
+// that is to be restored but never saved is fetched once, while its copy is empty.
+// Returns how many of the given calls were made, that fetch not included.
+long HostRound(AEffect* e, unsigned calls, std::vector<uint8_t> (&copies)[2])
+{
+  long made = 0;
+  for (int bankChunk = 0; bankChunk < 2; ++bankChunk)
+  {
+    std::vector<uint8_t>& copy = copies[bankChunk];
+    const bool save = (calls & (bankChunk ? kSaveBank : kSaveProgram)) != 0;
+    const bool restore = (calls & (bankChunk ? kRestoreBank : kRestoreProgram)) != 0;
+    if (save || (restore && copy.empty()))
+    {
+      void* data = nullptr;
+      const intptr_t n = e->dispatcher(e, effGetChunk, bankChunk ? 0 : 1, 0, &data, 0.0f);
+      if (n > 0 && data)
+        copy.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+      if (save) ++made;
+    }
+    if (restore && !copy.empty())
+    {
+      e->dispatcher(e, effSetChunk, bankChunk ? 0 : 1, intptr_t(copy.size()), copy.data(), 0.0f);
+      ++made;
+    }
+  }
+  if (calls & kSwitchProgram)
+  {
+    e->dispatcher(e, effSetProgram, 0, 0, nullptr, 0.0f);
+    ++made;
+  }
+  return made;
 }
 } // namespace
 
@@ -90,15 +154,15 @@
 
 // The audio thread processes 512-frame blocks and, before each, measures how long
 // taking the instance lock takes (as the process callback's own acquisition would);
-// a host thread meanwhile loops program and bank chunks both ways and program
-// switches. Reports the longest and the mean wait, next to the same loop without
-// the host thread.
+// a host thread meanwhile loops the calls of one entry of kHostLoads. Reports the
+// longest and the mean wait for each entry: without the host thread, with program and
+// bank chunks both ways and program switches in turn, and with each of those alone.
 static void BM_AudioThreadLockWait(benchmark::State& state)
 {
   AEffect* e = Start(state);
   if (!e) return;
   UTL_Mutex& mutex = static_cast<IEffectVST*>(e->object)->GetMutex();
-  const bool contended = state.range(0) != 0;
+  const HostLoad& load = kHostLoads[state.range(0)];
   const std::vector<float> input = Noise(kBlock, 0.5f, 3);
   std::vector<float> o0(kBlock), o1(kBlock);
   float* in[2] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
@@ -106,28 +170,22 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> hostCalls{0};
+  std::vector<uint8_t> chunks[2];
+  // The first round runs before the audio loop: it fetches the chunks to restore, and a
+  // load that makes no call would only repeat the figures of the run alone.
+  if (load.mCalls != 0 && HostRound(e, load.mCalls, chunks) == 0)
+  {
+    state.SkipWithError("no chunk to restore");
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    return;
+  }
   std::thread host;
-  if (contended)
+  if (load.mCalls != 0)
     host = std::thread(
         [&]
         {
-          std::vector<uint8_t> program, bank;
           while (!stop.load(std::memory_order_relaxed))
-          {
-            for (int bankChunk = 0; bankChunk < 2; ++bankChunk)
-            {
-              void* data = nullptr;
-              const intptr_t n = e->dispatcher(e, effGetChunk, bankChunk ? 0 : 1, 0, &data, 0.0f);
-              std::vector<uint8_t>& copy = bankChunk ? bank : program;
-              if (n > 0 && data)
-                copy.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-              if (!copy.empty())
-                e->dispatcher(e, effSetChunk, bankChunk ? 0 : 1, intptr_t(copy.size()), copy.data(),
-                              0.0f);
-            }
-            e->dispatcher(e, effSetProgram, 0, 0, nullptr, 0.0f);
-            hostCalls.fetch_add(5, std::memory_order_relaxed);
-          }
+            hostCalls.fetch_add(HostRound(e, load.mCalls, chunks), std::memory_order_relaxed);
         });
 
   using Clock = std::chrono::steady_clock;
@@ -155,19 +213,18 @@
     total += w;
   const double longest = waits.back(), p999 = waits[waits.size() * 999 / 1000];
   const double mean = total / double(waits.size());
+  state.counters["host_calls"] = double(hostCalls.load());
   state.counters["longest_wait_us"] = longest;
   state.counters["p99.9_wait_us"] = p999;
   state.counters["mean_wait_us"] = mean;
   std::printf("audio thread lock wait %s: longest %.1f us, 99.9%% below %.2f us, mean %.3f us over "
               "%zu blocks "
               "(%ld host calls)\n",
-              contended ? "with a host thread on chunks and programs" : "alone", longest, p999,
-              mean, waits.size(), hostCalls.load());
+              load.mName, longest, p999, mean, waits.size(), hostCalls.load());
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 BENCHMARK(BM_AudioThreadLockWait)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(std::size(kHostLoads)) - 1)
     ->ArgName("contended")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
